The two per-desktop descriptions of the night light in the desktop test are bare runs of seven strings, so nothing shows which string plays which role. Make each value's role readable where it is written, with the values unchanged, so a misplaced one stands out.

Both definitions of kDesktop, one for the KDE build and one for the GNOME build, fill a NightLight by position. The KDE one packs seven string literals into two lines, aligned in columns that mean nothing. A reader has to go back to the struct and count to learn that "running" is the property telling whether the night light is on, and that "NightTemperature=2360" is the setting expected for a strong filter. Because every value is a string literal, the compiler cannot help either: if "running" and "currentTemperature" change places, the code still compiles and the test asks the desktop for the wrong properties.

Designated initializers fit this well. Each value is written next to the member it fills, such as .active = "running" and .temperature = "currentTemperature". The test support code already relies on C++20, since ProcessResult has a defaulted operator==, so the language version allows them. A comment after each string would read almost as well, but nothing would check it, whereas a wrong member name or a designator out of declaration order is ill-formed in C++. A constructor or setter functions would be more machinery than a constant table needs.

The GNOME values show the benefit most clearly. The first and third strings are both "org.gnome.SettingsDaemon.Color", which looks like a copying mistake when read by position. As .service and .interface, the repetition is plainly intended. In the KDE build, the same two members hold "org.kde.KWin" and "org.kde.kwin.ColorCorrect", which differ, and the names make the two tables easy to compare.

The designators have to follow the order in which the members are declared, which is the order the values already have, so every member receives the same string as before. All seven are named in both branches, so none falls back to a null pointer. Only one branch is compiled per build, so both desktop builds need compiling. No new case is needed, because the existing ones already read these values.

@@ -30,18 +30,26 @@
 #if VESPERINE_DESKTOP_KDE
 #define DESKTOP_SUITE KdeNightColor
 const NightLight kDesktop = {
-    "org.kde.KWin",       "/ColorCorrect",      "org.kde.kwin.ColorCorrect", "running",
-    "currentTemperature", "LatitudeFixed=38.7", "NightTemperature=2360"};
+    .service = "org.kde.KWin",
+    .path = "/ColorCorrect",
+    .interface = "org.kde.kwin.ColorCorrect",
+    .active = "running",
+    .temperature = "currentTemperature",
+    .userSetting = "LatitudeFixed=38.7",
+    .strongSetting = "NightTemperature=2360",
+};
 #else
 #define DESKTOP_SUITE GnomeNightLight
 const char* const kSchema = "org.gnome.settings-daemon.plugins.color";
-const NightLight kDesktop = {"org.gnome.SettingsDaemon.Color",
-                             "/org/gnome/SettingsDaemon/Color",
-                             "org.gnome.SettingsDaemon.Color",
-                             "NightLightActive",
-                             "Temperature",
-                             "night-light-temperature uint32 3000",
-                             "night-light-temperature uint32 2360"};
+const NightLight kDesktop = {
+    .service = "org.gnome.SettingsDaemon.Color",
+    .path = "/org/gnome/SettingsDaemon/Color",
+    .interface = "org.gnome.SettingsDaemon.Color",
+    .active = "NightLightActive",
+    .temperature = "Temperature",
+    .userSetting = "night-light-temperature uint32 3000",
+    .strongSetting = "night-light-temperature uint32 2360",
+};
 #endif
 
 struct ScreenState {
